In inch mode, the machine settings reply gives wrong accelerations for the rotary axes A, B and C. Their speed and limits stay in degrees, but the acceleration is divided as if it were a length in millimetres. A client that reads these values together therefore plans with an acceleration about 25 times too small. The acceleration of a rotary axis should be reported in degrees whatever the units mode, consistent with the other values of the same axis. Linear axes, millimetre mode, and the names and order of the reply members must stay as they are.

DoGetMachineSettings writes five members for each axis: type, maximum velocity, acceleration and the two limits. The velocity goes through AxisSpeedToUnitsText and the limits go through AxisMicronsToUnitsText, and both calls receive the axis number. The acceleration goes through MicronsToUnitsText, which takes no axis number and so cannot tell a linear axis from a rotary one. The comment above that call states the consequence: in inch mode the acceleration of a rotary axis is converted like a length.

That contradicts the convention of the reply values, where rotary axes are never converted because their unit is the degree. MicronsToUnitsText divides by 25400 in inch mode for any value. AxisMicronsToUnitsText divides by 25400 only for axes 1 to 3, and by 1000 for axes 4 to 6. The reply therefore mixes two scales within one axis: the limits of A are in degrees, while the acceleration of A is degrees divided by 25.4, which is not a unit at all.

Take an Acceleration setting of 360000 for axis A, which is 360 degrees in thousandths. In inch mode the present code computes 360000 / 25400 and answers 14.1732. With the axis number passed on, the same setting is divided by 1000 and the answer is 360.0. In millimetre mode both functions divide by 1000 with three decimals, so the answer is 360.0 before and after.

For a linear axis the two functions agree in both modes. An X acceleration of 500000 gives 19.685 in inch mode either way, because both divide by 25400 and keep four decimals with trailing zeros removed. In millimetre mode it gives 500.0 either way. The difference is therefore confined to A, B and C in inch mode, and that is the only thing a client will notice.

The smallest remedy is to replace the one call and pass number to it. I want to go slightly further, because the loop invites this mistake. Each iteration holds an index from 0, a number from 1 and a letter, and every member has to pick the right one and hand it to the right conversion. The existing comment warns about mixing up the two numberings, but it does not help when the number is left out altogether, which is what happens for the acceleration.

So I put the axis into a small class in the unnamed namespace, TAxisSettingTexts. It is constructed with the engine, the settings and the index, and it derives the letter and the number once. Its three functions return a whole number, a speed and a value in thousandths, and the last two always pass the axis number to the engine. The acceleration and both limits then share one function, so they cannot drift apart again. The handler keeps its list of members and no longer deals with axis numbers inside the loop.

I considered a branch in the handler that divides the value itself for indexes 3 and above, and I reject it. The engine already knows which axes are rotary, how many decimals each mode has and how trailing zeros are treated. Repeating that here would create a second rule that could diverge from the first. I also leave MicronsToUnitsText alone: it is correct for a plain length, and it is simply the wrong function for a value that belongs to an axis.

The class holds references to the engine and the settings, and it lives for one loop iteration inside the handler, so neither reference can outlive its object. It keeps the letter as the pointer that AxisLetterName returns, which the loop already holds in the same way for the length of an iteration. The engine's conversion functions are const, so a const reference to the engine is enough. The setting names are still built by AxisSetting from the letter and the item, so the lookups ask for the same names as today.

Two comments have to follow the code. The note about the acceleration being converted without an axis number becomes false and goes away. The warning about the two numberings moves to the class, because that is now where the index becomes a number. The description at the top of the file mentions only lengths and speeds, so I add accelerations there and say that the conversion follows the rules of the axis.

A test should set the program to inch mode, give X and A distinct accelerations and limits, and check that x.acc is divided by 25400 while a.acc is divided by 1000. B and C deserve the same check, since they are axes 5 and 6 and an off-by-one in the number would show first at the border between Z and A. A Z value next to an A value covers that border. The same settings read in millimetre mode should give the same texts as before, with the members in their present order. An acceleration of 0 should still read 0.0 in both modes.

@@ -1,8 +1,9 @@
 /*
  * Answers four read-only queries by collecting values from the board settings, the numbered G-code
  * parameters and the live board monitor into JSON text. Each handler takes the manager from the
- * engine, reads what it needs, has the engine convert lengths and speeds to the units of the
- * reply, and ends in a single APIAnswerData call. The handlers share no state of their own, so
+ * engine, reads what it needs, has the engine convert lengths, speeds and accelerations to the
+ * units of the reply by the rules of their axis, and ends in a single APIAnswerData call. The
+ * handlers share no state of their own, so
  * they can be called in any order. Only the parameter query takes arguments, and it returns
  * without answering when they are missing or out of range.
  */
@@ -30,6 +31,31 @@
 // "MaxLimit" give "XMaxLimit".
 QString AxisSetting(const char* Letter, const char* Item) { return QLatin1String(Letter) + QLatin1String(Item); }
 
+// The board settings of one axis as texts of the reply, each converted by the rules of that axis: in inch mode the
+// values of a linear axis become inches, while those of a rotary axis stay in degrees.
+// Two numberings meet here: the letter lookup takes the index from 0, while the unit conversions take the axis
+// number from 1. Passing one for the other would convert a value by the rules of the neighbouring axis.
+class TAxisSettingTexts {
+ public:
+  TAxisSettingTexts(const TAPIRequestsManager& Engine, const TControllerSettings& Settings, int Index)
+      : FEngine(Engine), FSettings(Settings), FLetter(AxisLetterName(Index)), FNumber(Index + 1) {}
+
+  // A setting without a unit.
+  QString Whole(const char* Item) const { return APIInt(Value(Item)); }
+  // A speed per minute.
+  QString Speed(const char* Item) const { return FEngine.AxisSpeedToUnitsText(FNumber, Value(Item)); }
+  // A limit or an acceleration, held by the board in thousandths of a millimetre or of a degree.
+  QString Thousandths(const char* Item) const { return FEngine.AxisMicronsToUnitsText(FNumber, Value(Item)); }
+
+ private:
+  int32_t Value(const char* Item) const { return Setting(FSettings, AxisSetting(FLetter, Item)); }
+
+  const TAPIRequestsManager& FEngine;
+  const TControllerSettings& FSettings;
+  const char* const FLetter;
+  const int FNumber;
+};
+
 }  // namespace
 
 void DoGetMachineSettings(TAPIRequestsManager& Engine, const TAPICall&) {
@@ -37,23 +63,14 @@
   TAPIJSONObject axis;
   axis.Add("machine.type", APIInt(Setting(settings, QStringLiteral("MachineType"))))
       .Add("kinematics.model", APIInt(Setting(settings, QStringLiteral("KinematicsModel"))));
-  // Two numberings meet here: the name and letter lookups take the index from 0, while the unit
-  // conversions take the axis number from 1. Passing one for the other would convert a value by
-  // the rules of the neighbouring axis.
   for (int i = 0; i < kAPIAxisCount; ++i) {
     const QString name = QLatin1String(APIAxisName(i));
-    const char* letter = AxisLetterName(i);
-    const int number = i + 1;
-    axis.Add(name + QLatin1String(".type"), APIInt(Setting(settings, AxisSetting(letter, "AxisType"))))
-        .Add(name + QLatin1String(".max.vel"),
-             Engine.AxisSpeedToUnitsText(number, Setting(settings, AxisSetting(letter, "MaxVelocity"))))
-        // Without an axis number: the acceleration of a rotary axis is converted in inch mode like a length.
-        .Add(name + QLatin1String(".acc"),
-             Engine.MicronsToUnitsText(Setting(settings, AxisSetting(letter, "Acceleration"))))
-        .Add(name + QLatin1String(".min.lim"),
-             Engine.AxisMicronsToUnitsText(number, Setting(settings, AxisSetting(letter, "MinLimit"))))
-        .Add(name + QLatin1String(".max.lim"),
-             Engine.AxisMicronsToUnitsText(number, Setting(settings, AxisSetting(letter, "MaxLimit"))));
+    const TAxisSettingTexts texts(Engine, settings, i);
+    axis.Add(name + QLatin1String(".type"), texts.Whole("AxisType"))
+        .Add(name + QLatin1String(".max.vel"), texts.Speed("MaxVelocity"))
+        .Add(name + QLatin1String(".acc"), texts.Thousandths("Acceleration"))
+        .Add(name + QLatin1String(".min.lim"), texts.Thousandths("MinLimit"))
+        .Add(name + QLatin1String(".max.lim"), texts.Thousandths("MaxLimit"));
   }
   // RTCP parameters 0-2 are the head offsets H, 3-5 the joint offsets J, each X, Y, Z.
   const char* const kinematics[] = {"kinematics.h.x", "kinematics.h.y", "kinematics.h.z",
